The row count and blob size of the lead table are spelled out separately in all four benchmark registrations. If one is changed without the others, a second table of large blobs is built and the results stop being comparable. The size should be set in one place, with today's values and benchmark names unchanged.

Each of the four BENCHMARK registrations carries its own literal `Args({1000, 1 << 20})`. `TableFor` keeps its tables in a static map keyed by the argument pair, so the benchmarks share a table only because those four literals agree. Nothing enforces that. The comment above the registrations states the rule, but whoever changes the size still has to make the same change four times.

Suppose someone tries 2000 rows and changes only the `BM_NavigateAllRows` registration. At present the map then sees the keys {2000, 1048576} and {1000, 1048576}, so a full run builds about 2 GB of blobs for the first key and another 1 GB for the second. `BM_NavigateAllRows` also measures a different table from the other three. With one `LeadTableArgs` vector passed to all four registrations, changing 1000 to 2000 there gives {2000, 1048576} everywhere and a single table. With the values left as they are, every benchmark still receives 1000 and 1048576.

I prefer one vector to two separate constants for rows and bytes. `Args` takes the whole list of arguments, so a vector fits it directly, and no registration can swap the two numbers or omit one. I could also drop the arguments and fix the size inside `TableFor`, but then the sizes would disappear from the benchmark names, and a later benchmark could not ask for a table of another size. `TableFor` therefore keeps reading its key from the state.

The vector has to be defined before the registrations, because they run during static initialization and objects within one source file are initialized in order of definition. Placing it just above `TableFor` meets that and puts the values next to the code that uses them as a key. The time units differ between registrations, since the stream copy reports milliseconds, so they stay on each line. A check should confirm that the listed benchmark names still end in /1000/1048576 and keep their units.

@@ -43,6 +43,11 @@
     }
   }
 };
+
+// The arguments of the benchmarks below, in the order TableFor reads them: rows, then bytes per blob.
+// TableFor keeps one table per pair until exit, so sharing this pair means one table, holding about
+// 1 GB of blobs.
+const std::vector<int64_t> LeadTableArgs = {1000, 1 << 20};
 
 // One table per argument pair, built once.
 TLeadTable& TableFor(const benchmark::State& State)
@@ -112,9 +117,8 @@
 
 } // namespace
 
-// Both arguments are required, as TableFor reads range(0) and range(1). The same pair in all four
-// registrations means one table, holding about 1 GB of blobs until exit.
-BENCHMARK(BM_NavigateAllRows)->Args({1000, 1 << 20})->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_NavigateAndReadBlobSize)->Args({1000, 1 << 20})->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_NavigateAndCopyBlobToStream)->Args({1000, 1 << 20})->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_GotoBookmarks)->Args({1000, 1 << 20})->Unit(benchmark::kMicrosecond);
+// A registration with a different pair would build a further table beside the shared one.
+BENCHMARK(BM_NavigateAllRows)->Args(LeadTableArgs)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_NavigateAndReadBlobSize)->Args(LeadTableArgs)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_NavigateAndCopyBlobToStream)->Args(LeadTableArgs)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GotoBookmarks)->Args(LeadTableArgs)->Unit(benchmark::kMicrosecond);
